A defaults file can't say that a profile already in the database should be left alone: its element is always read over the stored one. Let an element carry existing="keep" to supply a profile only where it is missing. Without the attribute, or with existing="update", importing works as today; any other value should stop the import with an error.

CreateDefaultObjektFromXml builds the path from the prefix and the id, asks GetKmbObject for the stored profile, and makes a new T only when that returns null. A profile that is found always has the XML read over it, as the comment there says. This matters because a new database gets a factory data set as well as the profiles of the defaults file. An element meant only as a fallback therefore changes a profile of the same id that is already stored.

I make this a choice per element, because one file can hold both kinds of default: settings that must win and settings that only fill a gap. A parameter on the function would apply to the whole file and would need a change in the class declaration. The check belongs right after the lookup, since that is the one point where it is known whether the profile exists, and being in the template it covers every profile class that is imported this way.

Take a user-profile with the id "service" and existing="keep". If /pux/kmb/user/service is stored, the present lines go on with the loaded profile and read the element over it. With the new lines, the loaded profile is released and the function returns true with the stored data untouched. If the path is unknown, profile is null, the keep branch is skipped, and a new profile is made as before. A typo such as existing="kepp" is ignored today; it now gives "invalid value 'kepp' of attribute existing" before any lookup, because quietly updating would be the opposite of what the author wanted. An empty value is refused as well.

GetKmbObject hands the caller one reference, so the keep branch has to release it. It also clears error, because the import goes by that text and a leftover would stop it. The profile readers look attributes up by name, so they probably ignore the extra one, but that still has to be checked. Tests should pin down keep on a stored and on a missing profile, update behaving like no attribute, and the refusal of an unknown value.

@@ -1,5 +1,6 @@
 // The import of a defaults file into a new resource database: each profile element
-// is created, or updated when it exists, through the processor's own tree.
+// is created, or updated when it exists, through the processor's own tree. An element
+// with the attribute existing="keep" leaves a profile that exists as it is.
 #include "kmb/cKmbProcessor.h"
 
 #include "fwk/cData.h"
@@ -38,10 +39,24 @@
         error = "invalid xml node, no id found";
         return false;
     }
+    // "update" is what happens without the attribute. Any other text is refused, so that a
+    // misspelt "keep" does not change the stored profile.
+    std::string existing;
+    if (xml::xmlAttrGetContentByName(element, existing, "existing") && existing != "keep" &&
+        existing != "update") {
+        error = "invalid value '" + existing + "' of attribute existing";
+        return false;
+    }
     const std::string path = prefix + id;
-    // An existing profile is loaded first and the XML is read over it; only an unknown path gets a
-    // new object.
+    // An existing profile is loaded first and, unless it is to be kept, the XML is read over it;
+    // only an unknown path gets a new object.
     T* profile = GetKmbObject<T>(path, error);
+    if (profile != nullptr && existing == "keep") {
+        profile->Release();
+        // The import goes by the error text, so the lookup must not leave one behind.
+        error.clear();
+        return true;
+    }
     if (profile == nullptr) {
         profile = new T(id);
     }
